When a `ScrollRect` with `Elastic` movement is caught while its content is still past the edge, for example during the spring back, the content jumps towards the edge as the new drag begins. The rubber band is applied a second time to a position that it has already shortened. A new drag should pick the content up where it stands and meet the same resistance as one uninterrupted pull, so returning to the edge takes correspondingly more finger travel. Content more than nine tenths of a view past its edge may still be drawn in to that distance. Drags that begin within bounds must behave as before.

`OnBeginDrag` stores the content's current `anchoredPosition` in `contentStart_`, and `OnDrag` adds the pointer's movement to it. `OnDrag` then treats the sum as the raw position that the finger asks for: it measures the overshoot with `CalculateOffset`, pulls the content back to the edge and gives part of the overshoot back through `RubberDelta`. That works when the drag starts inside the bounds, because `contentStart_` then contains no rubber-band shortening.

It goes wrong when `Elastic` content is caught past its edge. The `anchoredPosition` read at that moment is usually the result of an earlier `RubberDelta`, or a point on the way back from it. `OnDrag` takes it for a raw position and shortens it again, so the content leaps towards the edge although the finger has hardly moved. The comment in `OnDrag` says that measuring from the drag's start keeps the shortening from building up. That holds within one drag, but not from one drag to the next.

Take a view 200 wide and content that stands about 43 too far right, which is where a raw overshoot of 100 puts it. With no pointer movement at all, the present lines compute 1 - 1 / 1.119, about 0.106, and place the content about 21 past the edge, so half of the stretch vanishes. If the finger pulls 10 further outwards, the content lands at about 25.5, still well short of where it was caught. With the start converted back to a raw overshoot of 100, no movement gives 43 again, and 10 further outwards gives about 46.

The fix is to store the raw position in `contentStart_`. `RubberDelta` has a simple inverse: if the stretch is a share s of the view, the raw overshoot is s / ((1 - s) * 0.55) times the view. I put that in `RubberOvershoot` beside `RubberDelta`, and both take the 0.55 from one constant, because the two functions only cancel while they agree on it. `OnBeginDrag` then moves the start to the edge by adding `offset` and subtracts the signed overshoot, which mirrors the way `OnDrag` subtracts `RubberDelta`.

I considered skipping the band for the stretch present at the start and applying it only to new movement. That would also remove the jump, but `OnDrag` would need a second rule for content that comes back inside and goes out again, and the resistance would depend on how often the user had let go. Converting the start once leaves the arithmetic in `OnDrag` alone and makes a caught drag equal to an uninterrupted one. The price is that the finger has to travel the raw 100 to bring the content back to the edge in the example, not 43, which is what a single pull would also require.

The inverse grows without bound as the stretch nears the full view, and `RubberDelta` never reaches that value. Content can still be that far out, since the wheel probably moves `Elastic` content without this limit. I therefore cap the share at 0.9. Content 250 past the edge of a 200 view starts its drag at 180, where the present lines give about 81, so a jump remains there but is smaller. For a view without size the inverse returns 0, just as `RubberDelta` does, which avoids dividing by zero.

The conversion runs only for `Elastic`, and separately for each axis whose offset is not zero. A drag that starts inside the bounds therefore keeps exactly the start it has today. `Clamped` content must not be converted, because `OnDrag` gives none of its overshoot back and simply puts it at the edge.

A test should place elastic content past an edge, begin a drag, send a drag event at the press position and expect the same `anchoredPosition` within a small tolerance. It should do so on both axes and on opposite sides, because the sign handling is the easiest part to get wrong. Further checks should pin the 0.9 limit and confirm that a drag from within bounds follows the finger one to one until it reaches the edge.

@@ -3,8 +3,10 @@
  * OnDrag, OnScroll, LateUpdate and SetNormalizedPosition each work out a candidate anchored
  * position and hand it to SetContentPosition, which writes it and raises onValueChanged.
  * CalculateOffset measures the gap a candidate would leave at the view's edge, and movementType
- * decides how much of it is corrected. During a drag LateUpdate samples the content's speed into
- * velocity; after OnEndDrag that velocity drives the fling or the spring back.
+ * decides how much of it is corrected. A drag works on positions free of the rubber band, so
+ * OnBeginDrag takes the band out of content that is caught past its edge. During a drag LateUpdate
+ * samples the content's speed into velocity; after OnEndDrag that velocity drives the fling or the
+ * spring back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,13 +18,29 @@
 namespace engine {
 
 namespace {
+// The part of a drag that content follows right at its edge; further out it is less.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that RubberOvershoot converts back.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content follows a drag past its edge: a rubber band that never gives way
 // completely.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result grows ever more slowly towards viewSize. With a view of 200 and an overshoot of
   // 100: 1 - 1 / 1.275 = 0.216, so the content moves about 43 past its edge.
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberFollow / viewSize) + 1))) * viewSize *
+         Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that leaves content `stretch` past its edge. With a
+// view of 200 and a stretch of 43 it gives about 100.
+float RubberOvershoot(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // RubberDelta never reaches viewSize and its inverse grows without bound there, so content
+  // that was moved further out by other means counts as stretched to the limit.
+  float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+  return share / ((1 - share) * kRubberFollow) * viewSize * Mathf::Sign(stretch);
 }
 }  // namespace
 
@@ -107,6 +125,14 @@
   // stays under the finger.
   pointerStart_ = View()->ScreenToLocal(e.pressPosition);
   contentStart_ = content->anchoredPosition;
+  // Content caught past its edge is already shortened by the rubber band, and OnDrag applies the
+  // band again. Starting from the full overshoot makes OnDrag arrive at the present position.
+  if (movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset(contentStart_);
+    Bounds v = ViewBounds();
+    if (offset.x != 0) contentStart_.x += offset.x - RubberOvershoot(offset.x, v.max.x - v.min.x);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberOvershoot(offset.y, v.max.y - v.min.y);
+  }
   dragging_ = true;
 }
 
@@ -114,7 +140,8 @@
   if (!dragging_ || !content) return;
   Vector2 local = View()->ScreenToLocal(e.position);
   // Measured from the drag's start rather than added frame by frame, so the rubber band's
-  // shortening does not build up.
+  // shortening does not build up. contentStart_ is free of that shortening as well, so it does
+  // not build up from one drag to the next either.
   Vector2 pos = contentStart_ + (local - pointerStart_);
   Vector2 offset = CalculateOffset(pos);
   // Pull back to the edge first; Elastic then gives part of the overshoot back. The offset is
